When the test helpers fail to set up files, they say too little. A failed temporary directory gives neither location nor cause, and a small write that fails to reach the disk goes unnoticed. Both should fail informatively, with open failures distinguished from write failures.

The TempDir constructor throws a bare "mkdtemp failed" and discards errno, so someone reading a broken test run cannot tell a read-only temporary directory from a full disk. write_file has a worse gap. It checks the stream right after out.write, and its comment claims that a write failure throws there. An ofstream buffers, though, so short content is usually still in memory at that point. The flush then happens in the stream's destructor, which has no way to report a failure, and the test carries on with an empty or truncated file.

For the directory, I include the parent directory and the strerror text in the message. I report the parent rather than pattern because mkdtemp may already have overwritten the X's when it fails. errno has to be saved before the message is built, since the string allocations could change it. The exception stays a std::runtime_error, so any handler for that type still works.

For the write, I close the stream explicitly before the final check, because close flushes the buffer and sets failbit if that fails. A flush alone would catch most of this, but close also covers an error from closing the file itself. I also check right after opening, so that an unopenable path gets its own message. I leave errno out of the stream messages, because the standard does not promise that streams set it. The text for an open failure changes from "cannot write" to "cannot open", so it still has to be checked that no test matches the old wording; callers probably just let the exception fail the test.

With TMPDIR set to an unwritable /srv/ro, the constructor now says only "mkdtemp failed"; it will say "mkdtemp failed in /srv/ro: Permission denied". On Linux, write_file("/dev/full", "x") returns normally today, because the one byte is only buffered; it will throw "cannot write /dev/full". That second case is the one worth pinning in a test, along with a successful write of empty content, which must still produce an empty file.

@@ -5,7 +5,9 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,9 +17,14 @@
 namespace morvane::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morvane-test-XXXXXX").string();
   // mkdtemp fills in the six X's in place, so pattern then holds the path it created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -80,8 +87,11 @@
   // Missing parent directories are created, so tests can write to paths that do not exist yet.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so both an open failure and a write failure throw.
+  // Closed before the check: short content may still sit in the stream's buffer, and the
+  // destructor would drop a failure to flush it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
